The coroutine tests leave some of the waiting behaviour in Routine.h unchecked. `WaitWhile` is never awaited, and neither is an operation held by a `std::shared_ptr`, although the wait is supposed to keep that operation alive. Nothing checks that zero frames, zero real seconds, a predicate that already allows the routine to go on, or a finished operation still costs one frame. `WaitEndOfFrame` is only tried from between steps, not from inside a running frame. Please cover these cases, with the exact frame for each resume, so that a scheduler change cannot shift them unnoticed.

These tests exist to pin down the frame in which each step of a routine runs, and the log entries of the form step@frame make that exact. The gap is in which waits they exercise. Routine.h declares `WaitWhile` next to `WaitUntil`, and it declares two overloads of `await_transform` for operations, one taking a reference and one taking a `std::shared_ptr<AsyncOperation>`. Only `WaitUntil` and the reference overload are used so far, so a mistake in either of the other two would go through unnoticed.

`WaitWhile` deserves its own case because of how the scheduler represents it. Both predicate waits become a `RoutineRun::Predicate`, which holds the test function and a `whileTrue` flag, so the difference between them is probably a single comparison. If that comparison ignored the flag, the `WaitUntil` case would still pass. I therefore mirror the case that ends with an expected frame of 4: the predicate returns `frameCount < until`, where `until` is the current frame count plus 4.

With a start at frame 10, `until` is 14. The predicate is true in frames 11, 12 and 13 and false in frame 14, so the log must hold `x@14`. If the flag were ignored and the wait ended on a true predicate, the routine would resume in the first step and log `x@11`, which the expected frame of 4 rejects. At present neither outcome is observed, because no routine awaits `WaitWhile`.

The second group is waits that have nothing left to wait for. `WaitAwaiter::await_ready` always returns false, so a routine suspends at every such wait, even for zero frames or a predicate that already holds. It can then resume no earlier than the next step. That is a promise game code can lean on, for example in a loop that awaits a condition and would otherwise spin inside one frame. It is also easy to break with a well-meant shortcut that skips the suspension when the condition is already met.

For this group I add rows for `WaitFrames{0}`, `WaitRealSeconds{0}`, a `WaitUntil` whose predicate returns true and a `WaitWhile` whose predicate returns false. Each expects frame 1, counted from the start of its case. Starting at frame 10, the correct entry is `x@11`. A shortcut that let the routine continue inside `StartCoroutine` would log `x@10` and fail. The real-time row runs at time scale 0, so it also shows that the single frame does not depend on scaled time moving.

The table is the right home for these rows, because each is one wait followed by one mark, with a step length, a time scale and an expected frame. Separate tests would repeat the same scaffolding five times. The lambdas take the fixture as a parameter like their neighbours. The two constant predicates need no capture at all, while the `WaitWhile` predicate captures `t` and `until` in the way its `WaitUntil` counterpart does.

A finished operation belongs to the same idea but does not fit the table, since the operation has to be completed before the routine starts. I give it a small test beside the existing operation test. It calls `Finish`, starts the routine, checks that the log is still empty, and then expects `loaded@1` after one step. The empty-log check after the start call is the important half, because it separates waiting a frame from running straight through.

The shared-handle test needs more care. `RoutineRun::Operation` has a `keepAlive` member that is set when the operation is awaited through a shared handle, and that ownership is what I want to observe. If the routine awaited a `std::shared_ptr<ManualOperation>`, the conversion to `std::shared_ptr<AsyncOperation>` would create a temporary that lives in the coroutine frame for the whole await expression. That temporary would keep the operation alive by itself, and the test would pass even if `keepAlive` were never set.

So the test moves the operation into a variable of exactly the type the overload takes, awaits that variable, and resets it after the start call. From then on the scheduler's wait should be the only owner. A `std::weak_ptr` asserts that the operation still exists before any step runs, so a broken implementation fails there instead of having the scheduler read a destroyed object. After two steps the log must still be empty. The test then finishes the operation through the weak handle, and the third step must produce `loaded@3`.

The end-of-frame row starts its routine between steps, and its comment says that the next end of frame belongs to the first Step. This leaves the more common use open, where a routine is already running inside a frame and waits for the end of that same frame. An off-by-one in `afterPhase` could delay that resume by a frame. I add a test that alternates `NextFrame` and `WaitEndOfFrame` twice and steps two frames.

The expected log there is `update@1`, `end@1`, `update@2`, `end@2`. If the end-of-frame wait slipped to the following frame, the second entry would read `end@2` and the comparison would fail. The second round also checks the way back: a `NextFrame` awaited during the end-of-frame phase of frame 1 must resume in frame 2. One routine is enough for this, because its own steps are ordered by construction and the frame numbers carry the information.

The new tests name `std::shared_ptr`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<functional>` for the `std::function` in the case table, instead of relying on what the engine headers bring in. No engine code has to change, since the cases describe behaviour that the declarations already imply. I keep to the resume frames and the lifetime during the wait, and I do not assert the exact moment at which the scheduler lets go of a finished operation, because that depends on when it sweeps its runs, which no caller should rely on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/AsyncOperation.h"
@@ -71,6 +74,12 @@
          t.Mark("x");
        },
        0.1f, 1, 3},
+      {"frames 0 waits a frame",
+       [](RoutineTest& t) -> Routine {
+         co_await WaitFrames{0};
+         t.Mark("x");
+       },
+       0.1f, 1, 1},
       {"seconds 0.25 at 0.1",
        [](RoutineTest& t) -> Routine {
          // Elapsed time goes 0.1, 0.2, 0.3, so 0.25 is first passed in the third frame.
@@ -98,6 +107,12 @@
          t.Mark("x");
        },
        0.1f, 0, 3},
+      {"real seconds 0 waits a frame",
+       [](RoutineTest& t) -> Routine {
+         co_await WaitRealSeconds{0};
+         t.Mark("x");
+       },
+       0.1f, 0, 1},
       {"until 4 frames on",
        [](RoutineTest& t) -> Routine {
          const long long until = t.world.Time().frameCount + 4;
@@ -107,6 +122,26 @@
          t.Mark("x");
        },
        0.1f, 1, 4},
+      {"until already true waits a frame",
+       [](RoutineTest& t) -> Routine {
+         co_await WaitUntil{[] { return true; }};
+         t.Mark("x");
+       },
+       0.1f, 1, 1},
+      {"while 4 frames on",
+       [](RoutineTest& t) -> Routine {
+         const long long until = t.world.Time().frameCount + 4;
+         // Holds for three frames and fails in the fourth, which is where the routine goes on.
+         co_await WaitWhile{[&t, until] { return t.world.Time().frameCount < until; }};
+         t.Mark("x");
+       },
+       0.1f, 1, 4},
+      {"while already false waits a frame",
+       [](RoutineTest& t) -> Routine {
+         co_await WaitWhile{[] { return false; }};
+         t.Mark("x");
+       },
+       0.1f, 1, 1},
       {"end of frame in the same frame",
        [](RoutineTest& t) -> Routine {
          // The routine starts between steps, so the next end of frame belongs to the first Step.
@@ -142,6 +177,21 @@
   }
 }
 
+TEST_F(RoutineTest, EndOfFrameAwaitedInsideAFrameBelongsToThatFrame) {
+  auto r = [&]() -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      Mark("update");
+      // The frame is already running here, so its own end is the next one.
+      co_await WaitEndOfFrame{};
+      Mark("end");
+    }
+  };
+  host.StartCoroutine(r());
+  world.StepFrames(2, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update@1", "end@1", "update@2", "end@2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInPlaceAndTheCallerGoesOnWhenTheyEnd) {
   auto inner = [&]() -> Routine {
     Mark("inner-begin");
@@ -229,3 +279,36 @@
   // Finish.
   EXPECT_EQ(log, (std::vector<std::string>{"loaded@4"}));
 }
+
+TEST_F(RoutineTest, AwaitingAFinishedOperationStillWaitsAFrame) {
+  ManualOperation op;
+  op.Finish();
+  auto r = [&]() -> Routine {
+    co_await op;
+    Mark("loaded");
+  };
+  host.StartCoroutine(r());
+  EXPECT_TRUE(log.empty());
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingASharedOperationKeepsItAlive) {
+  auto op = std::make_shared<ManualOperation>();
+  const std::weak_ptr<ManualOperation> watch = op;
+  // Awaiting a pointer to the derived type would convert it to a temporary in the coroutine frame,
+  // and that temporary would keep the operation alive in place of the wait.
+  std::shared_ptr<AsyncOperation> handle = std::move(op);
+  auto r = [&]() -> Routine {
+    co_await handle;
+    Mark("loaded");
+  };
+  host.StartCoroutine(r());
+  handle.reset();
+  ASSERT_FALSE(watch.expired());
+  world.StepFrames(2, 0.1f);
+  EXPECT_TRUE(log.empty());
+  watch.lock()->Finish();
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded@3"}));
+}
